The CRC-32 test claims to cover every length and alignment, but it ties the two together: each length below 299 runs at a single offset, length 299 is skipped, and long input is tried from one offset. Continuing from a partial result is checked for Crc32Of alone, and its first piece never exceeds 99 bytes. A fault in one combination could pass unnoticed. Please check each length below 300 from every offset the test uses, check long input from those offsets too, and make both routines continue correctly, including after a long first piece.

The test case promises "every length and alignment", but its loop has only one variable. It runs size from 0 to 299 and derives the start from it as size % 17, so a length always meets the same offset. All 17 offsets occur and nearly all short lengths occur, but their combinations mostly do not. That matters because Crc32Of takes the fastest way the processor has. Such code probably treats a head, some blocks and a tail separately, and its mistakes tend to depend on a particular length at a particular alignment.

Length 64 shows the problem. Under the present lines it is checked only at offset 13, because 64 % 17 is 13. A routine that went wrong for 64 bytes starting at offset 0 would still pass. With offset and size as independent loops, the same length is compared with ByDivision at offsets 0 to 16. The old pairing of 64 with 13 is one of those combinations, so the existing check is kept.

The last round has a second flaw. When size is 299, the part is not 299 bytes long but everything from offset 10 on, which is 99993 bytes. Length 299 is therefore never tried, and long input is tried from one offset only. The cut is still computed from size, so this long part is split after 99 bytes and the remaining 99894 go into the second call. Across the whole loop the first call never gets more than 99 bytes, so nothing checks that the value returned after a long first piece can be continued. I take the long part out of the size loop and give it its own checks at each offset. At offset 10 it still has 99993 bytes and is still cut at 99, but it is now also cut at 4096, 50001 and 99992. The last of these leaves a single byte for the second call.

Crc32ByTables has a gap of its own: it is compared only in one pass. Its contract in crc32_sum.h is "the same by tables alone", which includes accepting a running value, so it should meet the same continuation checks. Repeating the two-step expression for each routine and each cut would be hard to read, so I put it into a helper beside ChecksumBy. That helper takes the routine as a Sum, feeds the bytes before the cut and then those after it, and complements only at the end. Complementing in between would test a different contract from the one the header states.

The smaller alternative is to keep one loop and pick a different formula for the offset, or to draw offsets at random. Either only moves the gaps: a length would still see one offset per run, and the title would still promise more than the test does. A full nested loop is simple, and its failures are easy to locate. I keep 17 as the number of offsets because the present modulus already uses it, and I name it since the file comment now refers to it too.

The cost needs a thought, because ByDivision works bit by bit. There are 5100 short parts, averaging about 150 bytes, so roughly 760,000 bytes go through it. The 17 long parts add about 1.7 million more. That should be acceptable for a native test. Trying every cut of every part would multiply the work for the routines considerably, so short parts keep the single cut at a third of their length.

The edge cases fall out of the ranges. Size 0 gives an empty part with an empty first and second piece, and sizes 1 and 2 give an empty first piece because size / 3 is 0. The buffer of 100003 bytes easily covers offset 16 plus 299, and each long cut lies inside even the shortest long part, which has 99987 bytes.

With nested loops, a failing comparison by itself does not say which combination went wrong, so I capture offset, size and cut. I also name the routine in each assertion instead of looping over both, so that the failure text identifies it. The published value for "123456789" continues to pin ByDivision first. The file comment has to change as well, since it says that only Crc32Of continues from a partial result.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32 routines and the signature records. ByDivision computes CRC-32 from its
  * definition and is pinned to the known value for "123456789". Crc32Of and Crc32ByTables must then
- * match it over random bytes at many lengths and offsets, and Crc32Of must also continue correctly
- * from a partial result. The signature tests fix the byte layout of MakeSignature, which bytes
+ * match it over random bytes at every length below 300 and at long ones, each from every offset
+ * below kOffsets, and both must also continue correctly from a partial result.
+ * The signature tests fix the byte layout of MakeSignature, which bytes
  * ReadSignature checks, and where SignaturePathOf places the signature file.
  */
 #include "files/crc32_sum.h"
@@ -18,10 +19,20 @@
 
 using Sum = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// The parts start at the offsets 0 to 16, so that each length meets each alignment to 16 bytes.
+constexpr std::size_t kOffsets = 17;
+
 std::uint32_t ChecksumBy(Sum sum, std::string_view bytes) {
     // The routines return an uninverted running value that starts at kCrc32Start; only its
     // complement is the checksum.
     return ~sum(kiv::kCrc32Start, bytes.data(), bytes.size());
+}
+
+// The same in two calls, the first for the bytes before cut and the second for the rest. The
+// uninverted value has to carry over between them.
+std::uint32_t ChecksumInPieces(Sum sum, std::string_view bytes, std::size_t cut) {
+    const std::uint32_t first = sum(kiv::kCrc32Start, bytes.data(), cut);
+    return ~sum(first, bytes.data() + cut, bytes.size() - cut);
 }
 
 // The definition: a division of polynomials, bit by bit, the highest power first.
@@ -61,17 +72,28 @@
 TEST_CASE("every length and alignment gives what the definition gives, in one go and in pieces") {
     const std::string bytes = RandomBytes(100003);
     REQUIRE(ByDivision("123456789") == 0xCBF43926);  // the published value
-    for (std::size_t size = 0; size < 300; ++size) {
-        // The offset size % 17 varies the alignment. The last round, size 299, starts at offset 10
-        // and takes the remaining 99993 bytes.
-        const std::string_view part(bytes.data() + size % 17, size < 299 ? size : 100003 - size % 17);
-        const std::uint32_t expected = ByDivision(part);
-        REQUIRE(ChecksumBy(kiv::Crc32Of, part) == expected);
-        REQUIRE(ChecksumBy(kiv::Crc32ByTables, part) == expected);
-        // The first third and then the rest, fed one after the other, must give the one-pass
-        // result, so the uninverted value carries over between calls.
-        const std::uint32_t first = kiv::Crc32Of(kiv::kCrc32Start, part.data(), size / 3);
-        REQUIRE(~kiv::Crc32Of(first, part.data() + size / 3, part.size() - size / 3) == expected);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        CAPTURE(offset);
+        for (std::size_t size = 0; size < 300; ++size) {
+            CAPTURE(size);
+            const std::string_view part(bytes.data() + offset, size);
+            const std::uint32_t expected = ByDivision(part);
+            REQUIRE(ChecksumBy(kiv::Crc32Of, part) == expected);
+            REQUIRE(ChecksumBy(kiv::Crc32ByTables, part) == expected);
+            REQUIRE(ChecksumInPieces(kiv::Crc32Of, part, size / 3) == expected);
+            REQUIRE(ChecksumInPieces(kiv::Crc32ByTables, part, size / 3) == expected);
+        }
+        // Then all bytes from the offset on, so that the first piece is a long one too.
+        const std::string_view all = std::string_view(bytes).substr(offset);
+        const std::uint32_t expectedOfAll = ByDivision(all);
+        REQUIRE(ChecksumBy(kiv::Crc32Of, all) == expectedOfAll);
+        REQUIRE(ChecksumBy(kiv::Crc32ByTables, all) == expectedOfAll);
+        const std::size_t cuts[] = {99, 4096, 50001, all.size() - 1};
+        for (const std::size_t cut : cuts) {
+            CAPTURE(cut);
+            REQUIRE(ChecksumInPieces(kiv::Crc32Of, all, cut) == expectedOfAll);
+            REQUIRE(ChecksumInPieces(kiv::Crc32ByTables, all, cut) == expectedOfAll);
+        }
     }
 }
 
